When an interface holds several IPv4 addresses, a BFD session without a configured source should speak from the one that fits its destination best. Today, an address in a wide subnet counts as much as one in a narrow subnet inside it, so the choice falls to address order or to the address already in use. The subnet around a peer address is not considered at all. We want the most specific subnet to win, peer subnets to count, and an address whose peer is the destination itself to come first. Equally good addresses should be settled as they are now.

The choice rests on `fitness`, which knows two grades: 2 for an address that is direct and 1 for any other. Direct means that `own.peer` is the destination, or that the address and the destination agree under the mask. The length of the prefix is lost there, and so is the difference between a peer that is the destination and a mere common subnet. The loop in `choose_address` can only compare what it is given, so overlapping subnets look like equals to it.

Take an interface with 10.0.0.1/8 first and 10.1.0.1/16 second, a session to 10.1.0.5 and a `present` of 0. Both addresses are graded 2 today, the second is not strictly better, and the result is 10.0.0.1. If `present` is 10.1.0.1, the same tie goes to that address instead. The answer thus depends on order and history, although the /16 is plainly the closer subnet. It is also the one whose connected route Linux would normally use, so a neighbor probably expects packets from 10.1.0.1.

The second gap is the peer's subnet. Linux allows an address such as 10.0.0.1 with the peer 192.168.5.1/24, where the prefix length describes the peer's side. For the destination 192.168.5.7, the present test compares 10.0.0.0 with 192.168.5.0 and finds no match, and the peer itself is not the destination either. The address gets 1, like an unrelated one, and loses to an unrelated address that comes before it.

I keep a single number where higher is better, and make it finer. An address outside the destination's subnet stays at 1, now named `fitness_elsewhere`. An address in the subnet gets that value plus the number of bits in its mask, which is at most 33 in all. A peer that is the destination gets `fitness_of_peer`, which is 34 and therefore above them all. In the first example the grades become 9 and 17, so 10.1.0.1 is chosen whether `present` is 0, 10.0.0.1 or 10.1.0.1. In the second, the address gets 25.

The alternative would be to sort each interface's addresses by prefix length in `look_at_addresses`. That would disturb the kernel's order, which decides which address is first when none is direct, and it would do nothing for a `present` that sits in the wider subnet. A separate comparison inside the loop would also work, but the loop already handles strictly better and equal values correctly. With a finer grade, its code can stay as it is and only its comments need to say what a tie now means.

Counting bits with `std::popcount` suits the data because the masks are in network byte order, and the count does not depend on byte order. The header `<bit>` belongs to C++20, which the file already needs for `std::span`. A mask of 0 must still not make everything direct, so the helper `in_one_subnet` keeps that condition. A peer of 0 means that none is known, so I exclude it before testing its subnet.

The peer field needs some care, because Linux keeps the broadcast address in the same place as `ifa_dstaddr`. On an ordinary link that address normally lies in the subnet of the interface's own address, so testing it gives the same answer as testing the address. A broadcast address of 255.255.255.255 matches no subnet that a real neighbor would be in. I do not restrict the field to point-to-point interfaces, because a peer can be set on an Ethernet interface too, and such an address would then lose its peer. A comment where the peer is read should record this.

One effect is noticeable outside. The session table passes the session's current local address as `present`, so a running session can now move to a more specific address where it used to stay on the wider one. That is the point of the change, and it happens only when the new address is strictly better. Two addresses with prefixes of the same length still tie, so `present` is kept among them and otherwise the first one wins. A configured source is still returned before any of this is considered.

Tests should pin the /8 and /16 example with each of the three values of `present`, and with the two addresses in the opposite order. A further case should give the peer's subnet a match while an unrelated address comes first. Another should set a peer that is the destination against an earlier address with a /24 around it, which is a tie today and must now go to the peer's address. Finally, two addresses in one /24 should show that the tie rules have not moved.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -24,11 +25,30 @@
   return a.interface.view() < b.interface.view();
 }
 
-// The better, the higher.
+// The lowest and the highest that fitness() gives. An address in the destination's subnet lies
+// between them: above the lowest by the length of its prefix, which is 32 at most.
+constexpr unsigned fitness_elsewhere = 1;
+constexpr unsigned fitness_of_peer = fitness_elsewhere + 33;
+
+// A mask of 0 tells of no subnet, so nothing shares one by it.
+bool in_one_subnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) noexcept {
+  return mask != 0 && (a & mask) == (b & mask);
+}
+
+// The better, the higher. The most specific subnet wins, as it does among the kernel's routes; a
+// peer that is the destination itself is better than any subnet.
 unsigned fitness(const interface_address& own, std::uint32_t destination) noexcept {
-  const bool direct = own.peer == destination ||
-                      (own.mask != 0 && (own.address & own.mask) == (destination & own.mask));
-  return direct ? 2 : 1;
+  if (own.peer == destination) {
+    return fitness_of_peer;
+  }
+  // With a peer, the mask may describe the subnet at the other end, where `address` is not.
+  const bool direct = in_one_subnet(own.address, destination, own.mask) ||
+                      (own.peer != 0 && in_one_subnet(own.peer, destination, own.mask));
+  if (!direct) {
+    return fitness_elsewhere;
+  }
+  // The number of bits is the same in either byte order.
+  return fitness_elsewhere + static_cast<unsigned>(std::popcount(own.mask));
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
     // An alias label such as "eth0:1" counts for its interface, "eth0".
     const std::string_view name = label.substr(0, label.find(':'));
     const std::uint32_t address = ipv4_of(each->ifa_addr);
+    // Linux keeps the broadcast address in the same place. That one is normally in the subnet of
+    // `address`, so fitness() may take it for a peer without finding another subnet direct.
+    const std::uint32_t peer = ipv4_of(each->ifa_dstaddr);
     // Names too long for interface_name are skipped, not cut short.
     if (address != 0 && name.size() < interface_name::capacity) {
-      found.push_back(
-          {interface_name{name}, address, ipv4_of(each->ifa_netmask), ipv4_of(each->ifa_dstaddr)});
+      found.push_back({interface_name{name}, address, ipv4_of(each->ifa_netmask), peer});
     }
   }
   // The stable sort keeps the kernel's order within an interface, so its first address stays
@@ -63,8 +85,8 @@
     return session.source;
   }
   std::uint32_t best = present;
-  // Starting at 0 lets any address of the interface, whose fitness is at least 1, beat `present`;
-  // an interface without addresses returns `present` as it is.
+  // Starting at 0 lets any address of the interface, whose fitness is at least fitness_elsewhere,
+  // beat `present`; an interface without addresses returns `present` as it is.
   unsigned best_fitness = 0;
   // Only the interface name matters to by_interface, so the other fields stay 0.
   const interface_address wanted{session.key.interface};
@@ -73,7 +95,8 @@
   for (const interface_address& each : std::span{begin, end}) {
     const unsigned fits = fitness(each, session.key.destination);
     // A tie goes to `present`; otherwise only a strictly better address replaces the earlier one,
-    // so the first of equals wins.
+    // so the first of equals wins. Addresses in the destination's subnet are equals when their
+    // prefixes are of one length: `present` gives way to an address in a narrower subnet.
     if (fits > best_fitness || (fits == best_fitness && each.address == present)) {
       best = each.address;
       best_fitness = fits;
